When a render runs the project's own wave tool as a program, the window is dead for as long as each call of that tool takes. No window event is handled, so a request to cancel is not seen, and a wave tool that never ends hangs the editor for good. While the wave tool program runs, the window should keep handling its events. A cancel made then should stop the tool, together with whatever it started in its process group, and end the render as cancelled, without counting the note as failed. Results of wave tool calls that finish should stay as they are.

On the program route, `Join` builds the argument vector for `plan_.Tool1` and hands it to `RunTool`. `RunTool` starts the process and then calls `handle.Wait(-1, &code)`, which has no limit. `Join` runs in the calling thread, which is the window's thread, so from the start of the wave tool to its end the editor handles no events at all. The comment in `RenderDirect` says that window events pass while the notes render, so that a request to close the window is seen. For the wave tool call that is not true today.

For a quick tool this is hardly noticeable, but the duration is not ours to decide. `Tool1` is whatever program the project names: it may be a script that starts another program, or it may write to a slow disk. If the renders of the notes are already in the cache, the wave tool calls are probably most of the work, so the window's reaction time is then set by that tool. If the tool hangs, `Wait(-1)` never returns, and the user cannot cancel because the click that would set `AbortRequested` is never delivered.

Two things are needed. The wait has to be cut into slices with `host_.LetEventsThrough()` between them, and a cancel seen in one of those slices has to end the tool. Slicing alone is not enough: with a tool that hangs, the window would repaint, yet the cancel would still wait for a process that never ends. `kEventSliceMs` already says how long events may wait while a note renders, so I use the same 50 ms here.

Stopping the wave tool part-way is safe because of what it produces. It only appends to the parts of the output, and `RenderDirect` throws those parts away on a cancel and leaves the old output alone. A half-finished append therefore has no value to anyone. The resampler is different: it may be writing a frequency table beside the sample, and killing it could leave that file damaged. I therefore leave `RunTool` with its unlimited wait for the resampler and give the wave tool a way of its own.

Killing only the started process would not be enough when the tool is a script. The script would die, but the program it started could go on appending to the `.dat` part after we have deleted it, which would leave a stray file beside the output. `StartOptions` offers `newProcessGroup` and `platform/process.h` offers `StopProcessGroup`, which together end the process and everything it started that stayed in its group. `StopProcessGroup` asks that the leader is not yet collected. That holds here, because I only call it after a wait that timed out, and a child of ours stays uncollected until a wait sees its end.

The group has one side effect that I accept. When the editor is started from a terminal, an interrupt typed there goes to the foreground group and no longer reaches the wave tool directly. Only the wave tool gets a group of its own; the resampler is still started in ours. For that reason the shared starting code takes a parameter for the group instead of always setting it.

I considered running the wave tool as a task on the render's worker pool and waiting for it as for a resampled note. That would let events through, but the tool would queue behind notes still waiting for a worker, so joins would be slower. It would not solve the hang either, because stopping the pool waits for its running tasks. Polling the process directly is simpler and keeps the joins in note order in the calling thread.

The run becomes a small class, `WaveToolRun`, and not just a loop, because of what can happen between the slices. `LetEventsThrough` runs window code, and if that throws, the tool must not be left running and uncollected. The destructor calls the same `Stop` as a cancel does, and `Stop` does nothing once the end of the tool has been seen. After the group is killed, a last short wait collects the leader, so it does not stay behind as a zombie.

`Stop` is bounded. A process stuck in an uninterruptible system call does not die from a kill until that call returns, so I give the group `kToolGoneMs`, which is 2000 ms, to go. After that the render ends anyway. I do not ask the tool politely with SIGTERM first, since nothing it could save would be used.

`Join` has to tell its caller about a cancel, so it returns a `bool`: false when the tool was stopped, true otherwise. A stopped tool is not recorded in `result_.Failures`, because the user caused it and a message such as "wave tool result -1" would be misleading. `RenderNote` passes the false on, and the walk ends as it does when a cancel comes while a note's worker runs. The library route always returns true once its call comes back, because a call into a library in our own process cannot be stopped this way.

The order of steps in `RenderNote` after the join needs care. A lost note's cached render must never be reused, and the deletion that ensures this comes after the join. If I returned as soon as `Join` said false, a render whose resampler reported an error but left a whole file could survive a cancel and be taken from the cache next time. I therefore keep the result in `joined`, let the deletion happen, and only then return. The check of `refused_` stays first, so that path behaves exactly as now.

Take a wave tool that needs 300 ms for a call and then exits with 0. Today `Wait(-1)` returns after 300 ms and no event is handled in between. With the sliced wait, the first timeout comes after 50 ms, and events pass about five times before the tool ends; `rc` is 0 in both cases. A tool that exits after 10 ms ends inside the first slice, so nothing differs for it. A tool that exits with 3 still gives the failure text "wave tool result 3".

Now take a tool that sleeps forever, with the user cancelling one second into the call. Today the render never returns. With the new wait, the cancel is handled at the next slice boundary, the group is killed, `Finish` gives no result, and `Join` and then `RenderNote` return false. `RenderDirect` then reports `Cancelled` and deletes the parts. Its signature does not change, so `Generate.cpp` and the other callers need nothing new.

A test should use a wave tool script that starts a long sleep and a host whose `LetEventsThrough` sets `AbortRequested` once the script has left a marker file. It should check that the render returns with `Cancelled` set and `Failures` empty, that an output from before is unchanged, that neither part remains, and that the sleep has gone. A second test should let a slow tool finish and check that the host received events during the call and that the output equals the one a fast tool gives. A third should cancel during the join of a lost note with caching on and check that its render is gone from the cache folder.

@@ -50,8 +50,12 @@
 // Notes resampled at the same time (0: one per core the process may use).
 std::atomic<int32_t> g_render_workers{0};
 
-// How long the window's events wait while a note renders.
+// How long the window's events wait while a note renders or the wave tool
+// program runs.
 constexpr int32_t kEventSliceMs = 50;
+
+// How long a wave tool killed by a cancel is waited for.
+constexpr int32_t kToolGoneMs = 2000;
 
 using ResampleExec = int (*)(const char*, const char*, const char*, const char*, const char*, const char*,
                              const char*, const char*, const char*, const char*, const char*, const char*,
@@ -102,17 +106,23 @@
   return items;
 }
 
-// Runs a program with an argument vector and waits for it. Its console
-// messages go nowhere unless asked for, as for a program started without a
-// console.
-int RunTool(std::vector<std::string> argv) {
+// Starts a program with an argument vector, in a process group of its own
+// when asked. Its console messages go nowhere unless asked for, as for a
+// program started without a console.
+ProcessHandle StartTool(std::vector<std::string> argv, bool own_group) {
   for (std::string& a : argv) a = ToProcessText(a);
   StartOptions options;
   options.nullStdHandles = !ConsoleWanted();
+  options.newProcessGroup = own_group;
   int32_t pid = 0;
   std::string error;
   if (!StartProcess(argv, options, pid, &error)) throw RenderError(CannotStartText(FromProcessText(argv[0]), error));
-  ProcessHandle handle = ProcessHandle::Open(pid);
+  return ProcessHandle::Open(pid);
+}
+
+// Runs a program and waits for it without a limit.
+int RunTool(std::vector<std::string> argv) {
+  ProcessHandle handle = StartTool(std::move(argv), false);
   int code = -1;
   if (!handle.valid() || handle.Wait(-1, &code) != WaitResult::Ended) return -1;
   return code;
@@ -393,6 +403,55 @@
 
 bool Cancelled() { return AbortRequested.load() != 0; }
 
+// One call of the wave tool program, run from the window's thread. The tool
+// leads a process group of its own, so that stopping it also stops what it
+// started. It only appends to the output's parts, which a cancelled render
+// throws away, so it can be killed at any point.
+class WaveToolRun {
+ public:
+  explicit WaveToolRun(std::vector<std::string> argv)
+      : handle_(StartTool(std::move(argv), true)), running_(handle_.valid()) {}
+  // A tool still running (a window event threw) does not outlive the call.
+  ~WaveToolRun() { Stop(); }
+  WaveToolRun(const WaveToolRun&) = delete;
+  WaveToolRun& operator=(const WaveToolRun&) = delete;
+
+  // Waits for the tool, letting window events through in slices, and gives
+  // its result (-1 when it has none). Nothing when the render is cancelled
+  // meanwhile: the tool is stopped then.
+  std::optional<int> Finish(RenderHost& host) {
+    int code = -1;
+    while (running_) {
+      const WaitResult waited = handle_.Wait(kEventSliceMs, &code);
+      if (waited != WaitResult::TimedOut) {
+        running_ = false;
+        return waited == WaitResult::Ended ? code : -1;
+      }
+      host.LetEventsThrough();
+      if (Cancelled()) {
+        Stop();
+        return std::nullopt;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // Kills the tool's group, then collects the tool: the group's id is the
+  // tool's own only until then.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    GroupStop stop;
+    stop.goneMs = kToolGoneMs;
+    StopProcessGroup(handle_.pid(), stop);
+    handle_.Wait(kEventSliceMs);
+  }
+
+  ProcessHandle handle_;
+  bool running_;  // its end was not seen yet
+};
+
 // What became of a sung note's resampling.
 struct Resampled {
   NoteResample What;
@@ -488,7 +547,7 @@
   }
 
   // Joins note p, resampled first when it is sung; false when the render is
-  // cancelled while the note's worker runs.
+  // cancelled while the note's worker or the wave tool program runs.
   bool RenderNote(const NoteRenderParams& p) {
     AheadNote* handed = !pending_.Notes().empty() && pending_.Notes().front().Index == p.Index
                             ? &pending_.Notes().front()
@@ -505,10 +564,11 @@
       input = resampled->What.Wave;
       if (!refused_.empty()) return false;
     }
-    Join(p, input, 2 * static_cast<uint64_t>(length_.Samples() - joined_before));
+    const bool joined = Join(p, input, 2 * static_cast<uint64_t>(length_.Samples() - joined_before));
     if (!refused_.empty()) return false;
-    // The render of a lost note is never reused.
+    // The render of a lost note is never reused, also after a cancel.
     if (lost && !plan_.Temporary) DeleteFile(input);
+    if (!joined) return false;
     if (handed) pending_.Notes().pop_front();
     return true;
   }
@@ -573,19 +633,24 @@
   }
 
   // The wave tool: one call appends one note or rest (no input) to the
-  // output's parts, adding `bytes` to them.
-  void Join(const NoteRenderParams& p, const std::string& input, uint64_t bytes) {
+  // output's parts, adding `bytes` to them. False when the render is
+  // cancelled while the tool program runs: the tool was stopped, which is no
+  // failure of the note. A library call cannot be stopped.
+  bool Join(const NoteRenderParams& p, const std::string& input, uint64_t bytes) {
     int rc = 0;
     if (plan_.Library) {
       rc = CallJoinLibrary(JoinArgsLibrary(p, plan_.Output, input, plan_.Project.VoiceDir));
     } else {
       std::vector<std::string> argv{plan_.Tool1};
       for (auto& a : JoinArgsProgram(p, plan_.Output, input, plan_.Project.VoiceDir)) argv.push_back(std::move(a));
-      rc = RunTool(argv);
-    }
-    if (rc == 0) return;
+      const std::optional<int> ended = WaveToolRun(std::move(argv)).Finish(host_);
+      if (!ended) return false;
+      rc = *ended;
+    }
+    if (rc == 0) return true;
     result_.Failures.push_back({p.Index, RenderStep::Join, "wave tool result " + std::to_string(rc)});
     NoteRefused(FolderOfFile(plan_.Output), bytes, 2 * static_cast<uint64_t>(length_.Samples()));
+    return true;
   }
 
   RenderHost& host_;
@@ -639,8 +704,9 @@
   plan.Count = first <= last ? last - first + 1 : 0;
 
   if (plan.Library) scope.StartLibraryProgress(plan.Count);
-  // Window events pass while the notes render, on both routes, so that a
-  // request to close the window is seen and stops the render; the window
+  // Window events pass while the notes render, on both routes, and while the
+  // wave tool runs as a program, so that a request to close the window is
+  // seen and stops the render; the window
   // takes no commands meanwhile.
   host.EnableMainWindow(false);
   // A cancel left from an earlier operation does not stop this render.
